Two checks in the render tests, one for the reference image and one for a render target drawn back into a frame, each spell out the same pixel-by-pixel walk over a rectangle with their own index arithmetic. State that comparison once, so the two cannot drift apart. Every pixel must still be compared exactly. A reference of the wrong size should be reported, and a drawn-back mismatch should say which comparison failed.

ExpectImageAt walks 4 rows of 4 columns and compares the pixel at (x0 + x, y0 + y) with mTexels at y * 4 + x. The render target test walks 8 rows of 16 columns and compares the pixel at (30 + x, 10 + y) with At(drawn, x, y, 16). Both ask whether a surface holds a given block at a given position. They differ only in the block's size, its position and the reference. The first even writes out the row-by-row index that At already computes from a width.

I put the walk into one fixture member, ExpectBlockAt, which takes the surface, the top left corner, the reference, the block's columns and rows, and the surface's width. ExpectImageAt keeps its signature and passes mTexels with 4 and 4, so its callers need no change. The target test passes drawn with 16 and 8. The reference is read through At with columns as its width, because its rows are exactly as long as the block's. I considered a callback that supplies the expected colour for each x and y, but both references here are plain vectors stored row by row, so a vector keeps the calls shorter.

Two examples show that the same pixels are compared. For column 1, row 1 of the image, the present code reads mTexels[1 * 4 + 1], which is texel 5, and At(expected, 1, 1, 4) also gives index 5. For column 2, row 1 of the target, the frame pixel is (32, 11) and the entry in drawn is 1 * 16 + 2 = 18, before and after. Row y is still compared with row y, so a target drawn back upside down still fails as long as its contents are not symmetric from top to bottom. The comment in the target test that makes this point stays, reworded for the call.

The row count could be derived from the size of the reference, but an empty reference would then compare nothing and pass. I pass the rows explicitly and assert that the reference holds columns * rows values: 16 for the image and 128 for the target. The assertion also stops the helper before it indexes past a reference that is too short. ReadPixels is documented as returning the pixels of the target, so drawn should hold exactly 128 values for a 16 x 8 target.

Moving the loop has one cost: a failure in the drawn-back comparison is now reported at a line inside the helper instead of in the test. I add a SCOPED_TRACE before that call, so the message still names the comparison, and each mismatch still prints its x and y. The trace also covers the check at (29, 10) that follows, which is right because that pixel lies just left of the drawn-back target. No new test is needed, since the two existing comparisons exercise the helper with different block sizes.

@@ -131,12 +131,21 @@
         return pixels[static_cast<size_t>(y * width + x)];
     }
 
+    // Compares the block of columns x rows pixels whose top left corner is (x0, y0) with expected, which
+    // holds that block and nothing else, row by row. The width is that of the surface pixels came from.
+    void ExpectBlockAt(const std::vector<uint32_t>& pixels, int x0, int y0, const std::vector<uint32_t>& expected,
+                       int columns, int rows, int width = kWidth) {
+        // A reference of another size would be misread, or read past its end.
+        ASSERT_EQ(expected.size(), static_cast<size_t>(columns * rows));
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                EXPECT_EQ(At(pixels, x0 + x, y0 + y, width), At(expected, x, y, columns)) << x << ", " << y;
+            }
+        }
+    }
+
     void ExpectImageAt(const std::vector<uint32_t>& pixels, int x0, int y0, int width = kWidth) {
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                EXPECT_EQ(At(pixels, x0 + x, y0 + y, width), mTexels[static_cast<size_t>(y * 4 + x)]) << x << ", " << y;
-            }
-        }
+        ExpectBlockAt(pixels, x0, y0, mTexels, 4, 4, width);
     }
 
     bool mWindowed = true;
@@ -277,12 +286,9 @@
 
     ASSERT_TRUE(Frame([&](Graphics& graphics) { graphics.DrawImage(*target).Translate(30, 10); }));
     const std::vector<uint32_t> pixels = Pixels();
-    // Comparing row y with row y also catches a target drawn back upside down.
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(At(pixels, 30 + x, 10 + y), At(drawn, x, y, 16)) << x << ", " << y;
-        }
-    }
+    // The block is compared row y with row y, which also catches a target drawn back upside down.
+    SCOPED_TRACE("the target drawn back into the frame");
+    ExpectBlockAt(pixels, 30, 10, drawn, 16, 8);
     EXPECT_EQ(At(pixels, 29, 10), 0xFF000000u);
 }
 
